Stopping a GUI test run from outside leaves its parts behind. When the launching process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its temporary application folder, with a copy of the program inside, stays on disk. A signal sent to that process alone also leaves the test process running, and the private X server too for suites with a screen of their own. A stopped run should stop its test process, remove its folder and shut down its X server. The caller should still see the run end by that signal, and uninterrupted runs should report the same exit status as today.

The process that a caller starts is only a launcher. `run_in_own_tree` creates a `TempDir`, builds an `AppTree` in it, forks, and executes the copied program in the child. It then waits in `waitpid` and turns the child's status into its own return value. For a suite built with `MORVU_GUI_TEST_SCREEN`, `main` first creates an `OwnXServer`, so two child processes and one folder depend on this launcher.

All the cleanup sits in destructors. `TempDir` removes its folder with everything in it when it is destroyed, and the `OwnXServer` object probably ends Xvfb in the same way. The default action of SIGTERM, SIGINT and SIGHUP ends a process without running any destructor, and nothing in the launching path changes that action. The cleanup is therefore correct for a run that finishes and absent for a run that is stopped.

Take a launcher with process ID 100 and a test process with ID 101, and send SIGTERM to 100. Under the present lines, 100 ends by signal 15 inside `waitpid`. Process 101 receives nothing and carries on with its tests, its folder stays in the temporary directory, and Xvfb keeps its display. Ctrl-C in a terminal is milder, because SIGINT reaches the whole foreground process group, but the folder is still left behind.

The obvious remedy is a signal handler that forwards the signal to a global child PID. I decide against it because of the gaps around it. A signal can arrive before the fork, when there is no PID to forward to, or just after the child is reaped, when the PID no longer belongs to us. A handler also may not call much, so the real work would still have to happen in the wait loop.

Instead I block the three signals, together with SIGCHLD, for the whole life of the launcher, and take them synchronously with `sigwait`. A blocked signal stays pending, so one that arrives while the tree is being copied is neither lost nor fatal. It is picked up as soon as the loop starts, and it is passed to a child that certainly exists and has not been reaped yet. A small class, `StopSignals`, holds the signal set, the previous mask and the signal that was received.

The wait loop first calls `waitpid` with `WNOHANG` for the test process and only then calls `sigwait`. If the child ends between those two calls, SIGCHLD is already pending and `sigwait` returns at once. The X server is also a child, so its end can raise SIGCHLD as well. That only causes one more look at the test process, because the loop always asks about that specific PID.

With the same example under the new lines, `sigwait` in process 100 sets `number` to 15, and the loop records it and sends 15 to process 101. SIGCHLD follows, and `waitpid` returns 101 with a status that is not a normal exit. The launcher prints "the test process ended by signal 15", and `run_in_own_tree` returns 1 after the folder is removed. The server object goes next, and then the `StopSignals` destructor restores the mask and raises 15. The caller sees a death by signal 15, as it does now, but with nothing left behind.

That last step matters to callers. A shell script or a test runner can tell a process that exited with 1 from one that was ended by SIGINT, and may stop its own loop only in the second case. Returning 1 after a clean shutdown would hide the interruption, so I raise the signal again once everything is released. This depends on destruction order: the `StopSignals` object has to be declared before the server and the tree, so that it is destroyed last.

The signal mask survives both `fork` and `execv`, so each child has to restore the old mask before it executes its program. For the test process, a blocked SIGTERM would make the forwarding useless. For Xvfb it would be worse, because the server is probably ended with SIGTERM and then waited for, and that wait might never finish. Restoring the mask in the test process also settles a signal forwarded before the exec: it stays pending and takes effect the moment the mask is restored.

Ignored signals need no special case. Under `nohup`, SIGHUP is ignored, and that disposition is inherited by the test process. The launcher may still receive the signal through `sigwait` and forward it, but the test process ignores it and continues. The final `raise` has no effect either, so the status of the test process is returned as usual.

SIGCHLD does need care. If the caller leaves it ignored, the kernel reaps children itself and `waitpid` fails with `ECHILD`. The present loop has an empty body and repeats on any negative result, so it would spin forever. I set SIGCHLD to its default action, and I let the wait report failure, which the launcher prints before returning 1.

In `main`, the plain path and the path with its own screen test the same condition and both end in `run_in_own_tree`. Both need the signals held first, so I join them into one block and keep only the X server part under `MORVU_GUI_TEST_SCREEN`. The two `setenv` calls and the Xvfb error text keep their place and content. One cost remains: a signal that arrives while Xvfb is starting is acted on only after that start has finished or failed. SIGKILL cannot be held at all, so a runner that uses it still gets no cleanup.

A test should start a suite containing a slow case, send SIGTERM to the launcher only, and check three things: the launcher ends by signal 15, the test process is gone, and the `morvu_test_` folder no longer exists. For a suite with its own screen, it should also check that the Xvfb process is gone. An ordinary failing suite is the counterpart: its test process exits with 1, and the launcher returns 1 under both the present and the new lines, because `WEXITSTATUS` is still what decides there.

@@ -5,6 +5,8 @@
 // copy builds one QApplication, offscreen unless the caller chose a platform (or the suite
 // shows its window on a display), and runs GoogleTest. A suite built for one screen
 // (MORVU_GUI_TEST_SCREEN, at the scale MORVU_GUI_TEST_SCALE) runs on an X server of its own.
+// SIGHUP, SIGINT and SIGTERM are passed on to the copy; the folder and the X server are gone
+// before the run itself ends by the signal.
 
 #include "platform/executable_path.h"
 #include "support/app_tree.h"
@@ -36,8 +38,50 @@
     return false;
 }
 
+// While it lives, the signals that ask this process to stop are held back, so that what the run
+// has set up is cleaned up first; the destructor then lets the process end by the signal. It
+// has to be created before everything that needs the cleanup.
+class StopSignals {
+public:
+    StopSignals() {
+        // An ignored SIGCHLD would leave no status to wait for.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&held_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&held_, number);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~StopSignals() {
+        restore_mask();
+        if (received_ != 0) raise(received_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For a forked child before it executes its program, which would inherit the held signals.
+    void restore_mask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits until `child` has ended and passes the stop signals on to it meanwhile; false when
+    // there is no such child.
+    bool wait_for(pid_t child, int& status) {
+        while (true) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended == child;
+            int number = SIGCHLD;
+            sigwait(&held_, &number);
+            if (number == SIGCHLD) continue;
+            received_ = number;
+            kill(child, number);
+        }
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    int received_ = 0;
+};
+
 // Runs this program again from a fresh application tree; its exit status is the child's.
-int run_in_own_tree(char** argv) {
+int run_in_own_tree(char** argv, StopSignals& stop_signals) {
     const test_support::TempDir root;
     test_support::AppTree tree(root.path(), platform::real_executable_path());
     tree.with_form().with_log_config().with_driver();
@@ -47,12 +91,15 @@
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        stop_signals.restore_mask();
         execv(tree.program.c_str(), argv);
         std::perror("execv");
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    if (!stop_signals.wait_for(child, status)) {
+        std::perror("waitpid");
+        return 1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "the test process ended by signal %d\n", WTERMSIG(status));
@@ -64,11 +111,13 @@
 // "<width>x<height>x<depth>"), whatever display the caller has; DISPLAY names it while it lives.
 class OwnXServer {
 public:
-    OwnXServer() {
+    explicit OwnXServer(const StopSignals& stop_signals) {
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The destructor ends the server with SIGTERM, so it must not start with it blocked.
+            stop_signals.restore_mask();
             // The server writes its display number to the write end, kept open across exec.
             fcntl(pipe_fds[1], F_SETFD, 0);
             const std::string fd = std::to_string(pipe_fds[1]);
@@ -103,19 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet(kTreeVariable) && !only_lists_tests(argc, argv)) {
+        StopSignals stop_signals;  // first, so that it outlives the server and the tree
 #ifdef MORVU_GUI_TEST_SCREEN
-    if (!qEnvironmentVariableIsSet(kTreeVariable) && !only_lists_tests(argc, argv)) {
-        const OwnXServer server;
+        const OwnXServer server(stop_signals);
         if (!server.ok()) {
             std::fprintf(stderr, "could not start Xvfb with a screen of %s\n", MORVU_GUI_TEST_SCREEN);
             return 1;
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("QT_SCALE_FACTOR", MORVU_GUI_TEST_SCALE, 1);
-        return run_in_own_tree(argv);
+#endif
+        return run_in_own_tree(argv, stop_signals);
     }
-#endif
-    if (!qEnvironmentVariableIsSet(kTreeVariable) && !only_lists_tests(argc, argv)) return run_in_own_tree(argv);
 #ifdef MORVU_GUI_TEST_ON_DISPLAY
     // Suites that show the window on a display use it when there is one.
     const bool offscreen = qEnvironmentVariableIsEmpty("DISPLAY");
